When the server answers a report's job request with nothing, with blanks, or with "ERROR" padded by blanks, the form takes that answer for a job number. The design and web paths then carry on with a job that was never registered. Such answers should count as refusals: the design and web paths stop with the E;000013 message, and a logged query still runs, under "ERROR" as for any other refusal. Also, when the request itself fails and the server's error description is blank, the message loses the reason; it should give the failure's own text.

The design and web paths both start with RequestJob, which sends the job record through "Request1" and turns the answer into text with VarToStr. The only test on that text is SameText(JobNo, kRefused). If it does not match "ERROR" in some letter case, the code sets FResultCode to 1, stores the text in FResultData and returns True. Any text other than that one word is therefore a job number.

That rule is too generous at its edges. VarToStr gives an empty string for Null, and an Unassigned answer reads as empty text too. An empty string is not "ERROR", so a server that returns nothing is treated as one that registered a job. The same holds for an answer made of blanks alone, and for "ERROR" with trailing blanks, which can easily come from a fixed-width field.

Take Null as the answer on the design path. Under the present lines JobNo is "", the comparison fails, FResultCode becomes 1 and FResultData becomes "". In btnDesignClick the second comparison fails as well, so RunModuleFor, UpdateJobStatus and OpenReportDesign all run for a job with no number. Since ReportKeyOf appends "0001" to the first eight characters, the key is just "0001", the same for every such run. With the new lines JobNo is "ERROR", the user gets E;000013, and btnDesignClick returns before FDirectRun is touched.

Now take "ERROR  " with two trailing blanks. SameText compares whole texts, so today the padding makes it differ from kRefused and it passes for a job number. With the new rule the padding is stripped before the comparison, so the answer counts as the refusal it plainly is.

There is a second gap in the refusal branch. When "Request1" raises, callError holds the exception text, but because asked is already true, the description is then overwritten with whatever "ErrorDescript" returns. A server whose call failed early may well have no description to give, and the property read succeeds with an empty string. If the call raised "connection lost" and the description is "", the message today is "E;000013;" with no reason after it. I want "E;000013;connection lost" there.

The existing catch around the "ErrorDescript" read shows the intent: when the server cannot be asked, the call's own error stands. A blank description is the same situation in a quieter form, so I extend the fallback to it. A description that says something still wins over the call's error, and a record that could not be converted still reports its own error without asking the server at all.

btnQueryClick repeats the conversion and the "Request1" call with its own try block, and it has the same blindness to blank answers. Its policy differs, though: a refused log request does not stop the query, it only sets jobNo to kRefused. I keep that policy. What changes is that a blank answer to a logged query now gives the module "ERROR" instead of an empty or blank job number, so it looks like any other refused request. A refusal in another letter case, such as "error", is handed on as "ERROR" too.

Because the two places must agree on what a job number is, I would rather have one function make the request than patch both copies. AskForJob converts the record, makes the call and returns the job number, the error text of a failed call, and whether the call was reached. It takes the record by reference, so FResult is left as wide text exactly where it is today, and the callers keep converting it back themselves. It lives in the file's unnamed namespace, so the class declaration is unaffected.

Getting the reason for a refusal stays a separate step, RefusalReason. The query path ignores the reason, and today it never reads "ErrorDescript". Folding that read into AskForJob would add a server call to each refused query for nothing.

The rule itself is IsRefusal: strip the blanks around the text, then the result is either empty or equal to kRefused in any letter case. I use it in AskForJob, in RequestJob and in the tests in btnDesignClick and btnWebDesignClick. RequestJob already normalises the number, so the last two would work with the old comparison. Having them ask the same question keeps a reader from wondering whether two notions of refusal exist.

I considered stripping the blanks from accepted job numbers as well, and decided against it. The number goes back to the server later and determines the report key, and the server may rely on the exact text it issued. So the padding is ignored only when deciding whether the answer is a refusal; "J0001 " is still passed on as "J0001 ". The alternative of throwing on a blank answer is also worse: on the web path an exception lands in the handler that reports sFailedOpenRep, which would blame opening the report rather than the job request.

HoldsMessages already lists the characters this file treats as blank: space, tab, carriage return and line feed. I move that list into IsBlankChar and let HoldsMessages use it, so the two checks cannot drift apart. The set stays the same four characters, with ";" still tested separately, so its result is identical for any text.

On the refusal path, RequestJob still returns True with JobNo set to "ERROR", and it leaves FResultCode and FResultData alone. That matters because an earlier accepted job may have filled them, and a later refused press should not disturb that. For Null answers this is a real difference, since at present they overwrite FResultData with an empty text.

Tests should drive the design and web buttons with Null, an empty string, blanks and " error ", and check that E;000013 is shown, the server module does not run and no status update is sent. A logged query given a blank answer should still run its module, with job number "ERROR". Two more cases belong to the reason: a raising "Request1" with a blank "ErrorDescript" must show the exception text, and with a filled one must show the server's description. Finally, an accepted number with a trailing blank should reach the module unchanged.

@@ -19,10 +19,33 @@
 
 // The code page of the job's texts on the way to and from the server.
 constexpr int kJobCodePage = 936;
+// The server's word for a refused job request; also the job number this
+// form goes on with when the server gave none.
 const char* const kRefused = "ERROR";
 const char* const kLangFile = "TfrmBaseRpt";
 const char* const kFailedReason = "产生报表失败! 原因: ";
 const char* const kFailedOpenRep = "开启报表失败! ";
+
+// The characters that say nothing in a text from the server.
+bool IsBlankChar(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The text without the blanks around it; "" when it holds nothing else.
+std::string WithoutPadding(const std::string& text) {
+    std::size_t first = 0;
+    std::size_t last = text.size();
+    while (first < last && IsBlankChar(text[first])) ++first;
+    while (last > first && IsBlankChar(text[last - 1])) --last;
+    return text.substr(first, last - first);
+}
+
+// An answer to the job request that is no job number: the server's refusal
+// in any case, padded or not, or nothing but blanks.
+bool IsRefusal(const std::string& answer) {
+    const std::string word = WithoutPadding(answer);
+    return word.empty() || SameText(word, kRefused);
+}
 
 // Disables a button while its path runs and gives it back its state on
 // every way out: enabled after a click, and still disabled after an
@@ -47,8 +70,45 @@
 // Only ";" and blanks: the message record holds nothing to show.
 bool HoldsMessages(const std::string& texts) {
     for (char c : texts)
-        if (c != ';' && c != ' ' && c != '\t' && c != '\r' && c != '\n') return true;
+        if (c != ';' && !IsBlankChar(c)) return true;
     return false;
+}
+
+// What a job request came to.
+struct TJobAnswer {
+    std::string JobNo = kRefused; // as the server gave it, else kRefused
+    std::string CallError;        // the text of the error that was raised
+    bool Asked = false;           // the record was converted, the call made
+};
+
+// Registers the job of record through "Request1". The record is left as
+// wide text, or as it was when it could not be converted.
+TJobAnswer AskForJob(const Variant& server, Variant& record, const std::string& computer) {
+    TJobAnswer answer;
+    try {
+        record = RecordTextsFromCodePage(record, kJobCodePage);
+        answer.Asked = true;
+        // An accepted number is kept to the letter: the server knows the
+        // job by the text it gave.
+        const std::string text = VarToStr(server.Call("Request1", record, computer));
+        if (!IsRefusal(text)) answer.JobNo = text;
+    } catch (const std::exception& e) {
+        answer.CallError = e.what();
+    }
+    return answer;
+}
+
+// Why the job was refused: the server's description, or the error of the
+// call when the server was not asked or has nothing to say.
+std::string RefusalReason(const Variant& server, const TJobAnswer& answer) {
+    if (!answer.Asked) return answer.CallError;
+    try {
+        const std::string described = VarToStr(server.Get("ErrorDescript"));
+        if (!WithoutPadding(described).empty()) return described;
+    } catch (const std::exception&) {
+        // A server that cannot be asked: the call's own error.
+    }
+    return answer.CallError;
 }
 
 } // namespace
@@ -91,26 +151,10 @@
     if (!CollectResult()) return false;
     std::string computer;
     GetComputerNameText(computer);
-    std::string callError;
-    bool asked = false;
-    try {
-        FResult = RecordTextsFromCodePage(FResult, kJobCodePage);
-        asked = true;
-        JobNo = VarToStr(FAppServer.Call("Request1", FResult, computer));
-    } catch (const std::exception& e) {
-        JobNo = kRefused;
-        callError = e.what();
-    }
-    if (SameText(JobNo, kRefused)) {
-        std::string description = callError;
-        if (asked) {
-            try {
-                description = VarToStr(FAppServer.Get("ErrorDescript"));
-            } catch (const std::exception&) {
-                // A server that cannot be asked: the call's own error.
-            }
-        }
-        ShowMsg("E;000013;" + description);
+    const TJobAnswer answer = AskForJob(FAppServer, FResult, computer);
+    JobNo = answer.JobNo;
+    if (IsRefusal(JobNo)) {
+        ShowMsg("E;000013;" + RefusalReason(FAppServer, answer));
         return true;
     }
     FResultCode = 1;
@@ -152,12 +196,8 @@
     if (WantLog()) {
         std::string computer;
         GetComputerNameText(computer);
-        try {
-            FResult = RecordTextsFromCodePage(FResult, kJobCodePage);
-            jobNo = VarToStr(FAppServer.Call("Request1", FResult, computer));
-        } catch (const std::exception&) {
-            jobNo = kRefused;
-        }
+        // The job only logs the query: refused or not, the query runs.
+        jobNo = AskForJob(FAppServer, FResult, computer).JobNo;
         FResult = VarToCodePage(FResult, kJobCodePage);
     }
     if (!RunModuleFor(jobNo, FProgramKind, kFailedReason)) return;
@@ -167,7 +207,7 @@
 void TfrmBaseRpt::btnDesignClick(TObject* Sender) {
     TButtonBusy busy(btnDesign);
     std::string jobNo;
-    if (!RequestJob(jobNo) || SameText(jobNo, kRefused)) return;
+    if (!RequestJob(jobNo) || IsRefusal(jobNo)) return;
     FDirectRun = false;
     if (!RunModuleFor(jobNo, FProgramKind, kFailedReason)) return;
     UpdateJobStatus(jobNo);
@@ -178,7 +218,7 @@
     TButtonBusy busy(btnWebDesign);
     try {
         std::string jobNo;
-        if (RequestJob(jobNo) && !SameText(jobNo, kRefused)) {
+        if (RequestJob(jobNo) && !IsRefusal(jobNo)) {
             FDirectRun = false;
             FProgramKind = WebProgramKind;
             if (RunModuleFor(jobNo, FProgramKind, kFailedReason)) {
